URL::resolving rebuilds its result from an empty URL, so each branch has to remember to copy the reference's own authority or query, and the fragment is copied separately at the end. That repeats the same bookkeeping in several places, and a branch that forgets a copy would silently lose part of the reference. Please simplify the function so that the parts the reference supplies carry over without a copy in each branch, and only what comes from the base is spelled out. Results must stay exactly the same, including for empty references and empty queries.

URL::resolving declares an empty URL t and then fills it in field by field. Two lambdas, takeAuthority and takeQuery, copy groups of fields from whichever URL is passed to them. The scheme branch instead assigns t = r as a whole, and the fragment is copied from r just before the return. So the same function uses three different ways to move the reference's parts into the result.

The cause is the starting point. Because t begins empty, every path through the function without a scheme must restate what the reference already holds: takeAuthority(r) and takeQuery(r) in the authority branch, takeQuery(r) again after a non-empty path, and the two fragment assignments at the end. None of these lines decides anything. The lines that do decide something are the ones that read from the base, and they are hard to pick out among the others.

I start with URL t = r instead. The rule then reads as it should: the result is the reference, with the missing parts filled in from the base. The t = r in the scheme branch becomes redundant, and so do the copies from r in the other branches. The fragment assignments go as well, because t already holds r's fragment and no later line changes it. The remark that an empty reference drops the base's fragment is still worth keeping, so I move it to the top, where the copy now happens.

After that, each lambda has only one use left, and that use takes from the base. A lambda with a from parameter that is always *this adds nothing, so I write the assignments where they apply. The query needs two of them, under if (!r.hasQuery_), which replaces takeQuery(r.hasQuery_ ? r : *this). The authority needs six, in the branch where r has no authority. I could keep takeAuthority and only drop takeQuery, but the reader would then have to look up a helper to learn what a single call does.

Starting from a copy carries one risk: a field that the old code left at its default could now keep a value from r. The scheme is safe, because t.scheme_ = scheme_ still runs whenever r has none. The path is safe too, because the branches still assign t.path_. For the authority, all six fields are overwritten from the base, including hasUserInfo_ and hasPort_, so nothing from r can mix with the base's host. If the base has no authority either, hasAuthority_ is copied as false, and the later check for a path starting with "//" sees the same value as before.

Take a base with path "/a/b", query "x=1" and fragment "top". With an empty reference, the present code sets path_ to "/a/b", takes the query "x=1" from the base and copies r's absent fragment, so the result has no fragment. In the new code t starts without a query or fragment, then receives "/a/b" and "x=1", and the fragment stays absent. With the reference "?y=2", the present code picks r in the conditional and the query is "y=2". The new code skips the base's query because r.hasQuery_ is true, and "y=2" is already in t.

The reference "?" is the case most easily broken. Its hasQuery_ is true while query_ is empty, so the test must be on the flag and not on the text. The new condition tests the flag, so the base's "x=1" does not come back. I leave the surrounding nesting alone: flattening it would mean reindenting the path merging code, which would hide the small change that matters here.

No signature changes, and parse with a base still passes its reference through this function. The fuzz target also resolves references against a base, so it exercises this code. Tests should pin down the empty reference, "?", "?y=2" and a fragment alone against a base that has a query and a fragment. They should also cover a relative path against a base with user info and a port, and a reference with its own authority, which must take neither the base's port nor its query.

@@ -249,35 +249,26 @@
 }
 
 URL URL::resolving(const URL& r) const {
-    URL t;
-    auto takeAuthority = [&t](const URL& from) {
-        t.hasAuthority_ = from.hasAuthority_;
-        t.hasUserInfo_ = from.hasUserInfo_;
-        t.userInfo_ = from.userInfo_;
-        t.host_ = from.host_;
-        t.hasPort_ = from.hasPort_;
-        t.portText_ = from.portText_;
-    };
-    auto takeQuery = [&t](const URL& from) {
-        t.hasQuery_ = from.hasQuery_;
-        t.query_ = from.query_;
-    };
+    // The result starts as the reference, and the parts it lacks are filled in from the base.
+    // The fragment is never filled in, so resolving an empty reference drops the base's
+    // fragment.
+    URL t = r;
     // A reference that has a scheme replaces the base completely, apart from dot removal in its
     // path.
     if (!r.scheme_.empty()) {
-        t = r;
         t.path_ = removeDotSegments(r.path_);
     } else {
         if (r.hasAuthority_) {
-            takeAuthority(r);
             t.path_ = removeDotSegments(r.path_);
-            takeQuery(r);
         } else {
             // An empty path keeps the base's path, and the base's query as well unless the
             // reference has its own.
             if (r.path_.empty()) {
                 t.path_ = path_;
-                takeQuery(r.hasQuery_ ? r : *this);
+                if (!r.hasQuery_) {
+                    t.hasQuery_ = hasQuery_;
+                    t.query_ = query_;
+                }
             } else {
                 if (r.path_[0] == '/') {
                     t.path_ = removeDotSegments(r.path_);
@@ -295,9 +286,14 @@
                     }
                     t.path_ = removeDotSegments(merged);
                 }
-                takeQuery(r);
-            }
-            takeAuthority(*this);
+            }
+            // The reference names no authority here, so the base's is taken whole.
+            t.hasAuthority_ = hasAuthority_;
+            t.hasUserInfo_ = hasUserInfo_;
+            t.userInfo_ = userInfo_;
+            t.host_ = host_;
+            t.hasPort_ = hasPort_;
+            t.portText_ = portText_;
         }
         t.scheme_ = scheme_;
     }
@@ -306,10 +302,6 @@
     if (!t.hasAuthority_ && t.path_.starts_with("//")) {
         t.path_.insert(0, "/.");
     }
-    // The fragment always comes from the reference, so resolving an empty reference drops the
-    // base's fragment.
-    t.hasFragment_ = r.hasFragment_;
-    t.fragment_ = r.fragment_;
     return t;
 }
 
